Nothing in the INI memo tests calls `deleteKey`, so it could take a spacer line with it, touch the wrong section or drop another object's write, and the suite would still pass. `valueExists` is only ever expected to be false, so nothing shows that it can find a key.

Please cover the removal of a single key in memory, in a memo field and in a file, including names that match nothing. Please also pin down `valueExists` for keys that are there, among them one with an empty value, and for keys that are not.

`TIniMemo` declares `deleteKey` beside `writeString` and `eraseSection`, and it works in memo mode as well as in file mode. The tests pin down writing and erasing by comparing whole line lists or file bytes, but they leave the removal of one key unchecked. That is a real gap, because removal edits the same text and can damage it in the same ways: a lost blank line, a line taken from the wrong section, or a lookup that still points at old positions.

A removal test also needs a way to say that the key is gone. `readString` is a weak tool for that, because it returns the default for an absent key and an empty string for a key written as `k=`. With an empty default, the two look the same. `valueExists` asks the question directly, so I want it to carry the removal checks. First it has to be shown that it can answer both ways, since a function that always returns false would satisfy any check that a key is gone.

I therefore put presence checks right after the table loop that reads through `readString`. `Blank` in `Settings` must exist, although its value is empty, and `netfiledir` in `SETTINGS` must exist, because names compare without regard to case. The negative side takes a key that is nowhere, a key that stands only in the duplicate section, a key on a blank-led line, a key of another section, and a key asked for in a missing section. All of these follow from the format rules in the class header.

I could add a presence column to that existing table instead. It would touch every row and would force a decision for rows such as `Quoted`, where the answer teaches nothing new. Separate checks keep the table about values and state the presence rule in one spot, so I prefer them.

For memo mode, I write a table in the style this file already uses, with the text before, the names, and the complete text after. Comparing complete lists matters more here than checking the key alone. Take the lines `[A]`, `k=v`, `n=2`, an empty line, `[B]`, `x=1`, and remove `n` from `A`. The right result is `[A]`, `k=v`, an empty line, `[B]`, `x=1`. A `deleteKey` that also swallowed the empty line would pass the present tests, since nothing exercises it, and it would still pass a bare `valueExists` check. The list comparison catches it.

The other rows each target one wrong match. `Path` must go while `PathLog` stays, which rules out comparing by prefix. `helpfile` in `SETTINGS` must remove `HelpFile` from `Settings`. When `k` stands in both `A` and `B`, only the line in `A` may go, and of two sections named `A` and `a`, the first one changes. A key with an empty value is removed like any other.

Names that match nothing belong in the same table, with the text after equal to the text before. An absent key and an absent section are the plain cases. The two sharper ones are a key that stands only in the second of two same-named sections, and a key whose line starts with a blank. Reads never see either of them, so a removal that found them would be working by different rules than the lookup does. For example, removing `only` from `[A]`, `k=1`, an empty line, `[a]`, `only=2` must leave all five lines.

Removal also shifts every line below it, and the private `sectionIndex_` in the class header maps names to line numbers. After the loop, I remove `k` from a text with two sections and read `m` and `x` through the same object. I then write `y` to `B` and `k` to `A`. The final list must be `[A]`, `m=2`, `k=5`, an empty line, `[B]`, `x=3`, `y=4`. The reads show that the lookup follows, and the writes show that new lines land in the right sections after a removal.

I leave out a section that loses its last key. The declaration of `deleteKey` does not say whether the header stays, so a check there would rest on my guess and not on a stated rule. Each row that removes something keeps at least one other key in the section concerned.

For the memo field, the existing test saves `ToolBarHints=0` and `FieldHints=0` and then notes that memo mode never writes the record by itself. That is the natural spot to remove `ToolBarHints`. Directly afterwards, `field.text` must still hold both keys, and after `saveToMemoField` it must be `[Settings]\r\nFieldHints=0`. I do this before the field text is swapped for the `keepLines` check, so the lines held and the field agree at the time of the removal. The later read of `FieldHints` still has its 0 to find.

File mode needs its own test, because there the class header promises a read-modify-write under a lock. Two objects open the same file and `b` reads first. After `a` removes `HelpFile`, `b` must still report the key until `refresh()`, and must then report it gone. The bytes must keep the CR LF line ends and the blank line before `[Log]`.

The same test covers an object that removes a key while it holds old lines. `a` reads `Path`, then `b` writes `Level` into `Log`, then `a` removes `Path`. If `a` saved its held lines, `Level=2` would vanish. The expected bytes end in `[Log]\r\nLevel=2\r\n`, so a lost write fails at once. Removing `HelpFile` a second time must then leave exactly the same bytes, which extends the no-match rule to the file.

I could work this into the existing file test, but that test depends on which object last read and which last wrote, and an extra read there could quietly change what a later check proves. A separate test with its own file avoids that risk, at the price of a few lines of setup. The opening comment of the test file lists what the file tests cover, so it has to mention the removal of a key too.

The last place is the end of the refusal test, where `Title Line` is written with the value `a=b 'c'` and read back. A key with a blank inside should be removable as well as writable, and here the result can be checked strictly: once it is removed, `fileBytes()` must equal `original` again. That ties the insertion rule and the removal together in one round trip. Only tests change, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Pins down how TIniMemo reads and changes INI text in its three settings: lines held in memory, a
  * memo field of a record, and a file on disk. Table cases compare whole line lists or file bytes,
  * so a misplaced blank line fails as surely as a wrong value. The file tests also cover stale
- * lines in a second object, two processes writing at once, and entries that are refused. The order
- * of reads and writes on each object matters there, because a read fixes the lines it holds until
- * a write or refresh().
+ * lines in a second object, two processes writing at once, the removal of one key, and entries that
+ * are refused. The order of reads and writes on each object matters there, because a read fixes the
+ * lines it holds until a write or refresh().
  */
 #include "shared/TIniMemo.h"
 #include "shared/UserRegistry.h"
@@ -83,6 +83,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(m.readString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+
+  // A key with an empty value is there all the same, which a read with an empty default could not
+  // tell from an absent one.
+  EXPECT_TRUE(m.valueExists("Settings", "Blank"));
+  EXPECT_TRUE(m.valueExists("SETTINGS", "netfiledir"));
+  EXPECT_FALSE(m.valueExists("Settings", "Absent"));
+  EXPECT_FALSE(m.valueExists("Settings", "Only"));    // stands only in the duplicate section
+  EXPECT_FALSE(m.valueExists("Settings", "Hidden"));  // its line begins with a blank
+  EXPECT_FALSE(m.valueExists("Settings", "Path"));    // a key of another section
+  EXPECT_FALSE(m.valueExists("Missing", "Path"));
 
   EXPECT_EQ(m.readInteger("Settings", "Number", 7), 42);
   // The whole value must be a number: "4x2" gives the default 7, not 4.
@@ -163,6 +173,48 @@
   EXPECT_EQ(m.readString("C", "f"), "36161.5");
 }
 
+TEST(IniMemo, DeletingAKeyRemovesItsLineAlone) {
+  struct Case {
+    const char* name;
+    QStringList before;
+    const char *section, *key;
+    // The complete text expected afterwards, equal to the text before where no key matches.
+    QStringList after;
+  } cases[] = {
+      {"key whose name begins another key", {"[A]", "Path=1", "PathLog=2"}, "A", "Path", {"[A]", "PathLog=2"}},
+      {"names without regard to case", {"[Settings]", "HelpFile=x", "Number=1"}, "SETTINGS", "helpfile",
+       {"[Settings]", "Number=1"}},
+      {"key with an empty value", {"[A]", "k=", "m=2"}, "A", "k", {"[A]", "m=2"}},
+      {"last key before a spacer", {"[A]", "k=v", "n=2", "", "[B]", "x=1"}, "A", "n",
+       {"[A]", "k=v", "", "[B]", "x=1"}},
+      {"same key in another section", {"[A]", "k=1", "m=2", "", "[B]", "k=3"}, "A", "k",
+       {"[A]", "m=2", "", "[B]", "k=3"}},
+      {"duplicate sections: the first changes", {"[A]", "k=1", "m=2", "", "[a]", "k=3"}, "A", "k",
+       {"[A]", "m=2", "", "[a]", "k=3"}},
+      {"absent key", {"[A]", "k=1"}, "A", "n", {"[A]", "k=1"}},
+      {"absent section", {"[A]", "k=1"}, "B", "k", {"[A]", "k=1"}},
+      {"key only in the duplicate section", {"[A]", "k=1", "", "[a]", "only=2"}, "A", "only",
+       {"[A]", "k=1", "", "[a]", "only=2"}},
+      {"key of an ignored line", {"[A]", " k=1", "m=2"}, "A", "k", {"[A]", " k=1", "m=2"}},
+  };
+  for (const Case& c : cases) {
+    TIniMemo m = memo(c.before);
+    m.deleteKey(c.section, c.key);
+    EXPECT_EQ(m.lines(), c.after) << c.name;
+    EXPECT_FALSE(m.valueExists(c.section, c.key)) << c.name;
+  }
+
+  // Every line below the removed one moves up; reads and writes through the same object must
+  // follow.
+  TIniMemo m = memo({"[A]", "k=1", "m=2", "", "[B]", "x=3"});
+  m.deleteKey("A", "k");
+  EXPECT_EQ(m.readString("A", "m"), "2");
+  EXPECT_EQ(m.readString("B", "x"), "3");
+  m.writeString("B", "y", "4");
+  m.writeString("A", "k", "5");
+  EXPECT_EQ(m.lines(), (QStringList{"[A]", "m=2", "k=5", "", "[B]", "x=3", "y=4"}));
+}
+
 TEST(IniMemo, MemoFieldLoadAndSave) {
   TIniMemo m;
   // Both operations need a field, so the same error is expected from each.
@@ -186,6 +238,11 @@
   // Lines are joined with CR LF and nothing follows the last one, so the trailing break of the
   // loaded text is gone.
   EXPECT_EQ(field.text, "[Settings]\r\nToolBarHints=0\r\nFieldHints=0");
+  // Removing a key changes only the lines held; the field follows with the next save.
+  m.deleteKey("Settings", "ToolBarHints");
+  EXPECT_EQ(field.text, "[Settings]\r\nToolBarHints=0\r\nFieldHints=0");
+  m.saveToMemoField();
+  EXPECT_EQ(field.text, "[Settings]\r\nFieldHints=0");
   // Memo mode never writes the record by itself.
   field.text = "[Settings]\r\nToolBarHints=1";
   // With keepLines set, the read answers from the lines already held. The field's new text has no
@@ -232,6 +289,36 @@
   EXPECT_FALSE(b.sectionExists("Log"));
   // No temporary file is left beside the settings file.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"KestaSys.ini", "KestaSys.ini.lock"}));
+}
+
+TEST(IniMemo, FileModeDeletesOneKey) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/KestaSys.ini";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Settings]\r\nNetFileDir=Net\r\nHelpFile=Kesta.hlp\r\n\r\n[Log]\r\nPath=Log\r\n");
+  f.close();
+
+  TIniMemo a(path), b(path);
+  // b loads its lines here and keeps them past a's removal until it refreshes.
+  EXPECT_TRUE(b.valueExists("Settings", "HelpFile"));
+  a.deleteKey("Settings", "HelpFile");
+  EXPECT_TRUE(b.valueExists("Settings", "HelpFile"));
+  b.refresh();
+  EXPECT_FALSE(b.valueExists("Settings", "HelpFile"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "[Settings]\r\nNetFileDir=Net\r\n\r\n[Log]\r\nPath=Log\r\n");
+  f.close();
+
+  // a holds lines without Level when it removes Path; the key b has added must survive.
+  EXPECT_EQ(a.readString("Log", "Path"), "Log");
+  b.writeString("Log", "Level", "2");
+  a.deleteKey("Log", "Path");
+  // A key that is already gone leaves the file's text as it is.
+  a.deleteKey("Settings", "HelpFile");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "[Settings]\r\nNetFileDir=Net\r\n\r\n[Log]\r\nLevel=2\r\n");
+  f.close();
 }
 
 TEST(IniMemo, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -382,4 +469,8 @@
   // blanks inside a key.
   file.writeString("Settings", "Title Line", "a=b 'c'");
   EXPECT_EQ(file.readString("Settings", "Title Line"), "a=b 'c'");
-}
+  // Such a key can be removed again, which gives back the very bytes from before it was written.
+  file.deleteKey("Settings", "Title Line");
+  EXPECT_FALSE(file.valueExists("Settings", "Title Line"));
+  EXPECT_EQ(fileBytes(), original);
+}
